The three plugin benchmarks each repeat the same loop that queues the note-ons for the held voices, and the controller benchmark also spells out the full event-queuing call for every message kind. Describe the starting voices and the queuing of a message in one place, so that the benchmarks cannot drift apart in what they hold. What each benchmark queues, and when, must stay the same.

Each of the three benchmark functions opens the same way: it default-constructs a `Rig`, then loops from 0 to `state.range(0)` and hands the plugin a note-on with status 0x90, key 48 + v, velocity 100 and offset 0. The loop is copied character for character. The results for a given voice count are only comparable if all three functions hold the same notes, yet nothing enforces that. If someone changes the velocity or the starting key in one copy, that benchmark measures a different load without any warning.

The voice count is part of the state a rig starts in, just like the sample rate, so I make it a constructor argument. A separate method for holding voices would also remove the duplication, but every benchmark would then have to remember to call it. With the constructor, a rig cannot be built without stating its voice count. The constructor is `explicit`, since it now takes a single integer. The notes go in after `setSampleRate(44100.0f)`, which is the order today: the current constructor sets the rate before any benchmark body queues a note.

The other repetition is the expression `rig.plugin->addMidiEvent(midiEvent(...))`, which appears in the note loops and in all three branches of the switch. A small `queue` member on `Rig` takes the status, the two data bytes and an offset that defaults to 0, and both the constructor and the switch use it. I keep the switch itself. Its branches put `value` in different data bytes: the 0xD0 message carries it in the first, while 0xB0 and 0xE0 carry it in the second. A table or a computed status would hide that difference without making the code shorter.

Two inputs show that the load is unchanged. With an argument of 8, the present loop queues eight note-ons for keys 48 to 55 at velocity 100 and offset 0, and the constructor queues the same eight in the same order. With an argument of 0, neither version queues anything. In the controller benchmark, k = 4 gives k % 3 = 1, so both versions queue 0xE0 with data bytes 0 and 4 at the computed `offset`.

What is timed needs care too. The empty-queue benchmark renders one block before its timed loop, so the note-ons are taken in outside the measurement; that call stays in the benchmark. The controller benchmark has no such block, and I do not add one, because that would change what its first iteration covers. In that benchmark `queue` runs inside the timed loop, but it only forwards its arguments and is defined in the struct, so the compiler probably inlines it. In the threaded benchmark the notes are still queued before the render thread starts. No new assertion is needed; a useful check is that all three benchmarks build and run for their registered voice counts.

@@ -19,9 +19,18 @@
 
 struct Rig
 {
-	Rig() : plugin(std::make_unique<Plugin>(&listener)), left(Frames), right(Frames)
+	// Queues `voices` held notes for the first block, one per key from 48 up.
+	explicit Rig(int64_t voices) : plugin(std::make_unique<Plugin>(&listener)), left(Frames), right(Frames)
 	{
 		plugin->setSampleRate(44100.0f);
+		for (int64_t v = 0; v < voices; ++v)
+			queue(0x90, static_cast<uint8_t>(48 + v), 100);
+	}
+
+	// Queues one channel message for the next block, `offset` samples into it.
+	void queue(uint8_t status, uint8_t data1, uint8_t data2, uint32_t offset = 0)
+	{
+		plugin->addMidiEvent(midiEvent(status, data1, data2, offset));
 	}
 
 	void render()
@@ -39,9 +48,7 @@
 // One block of 512 frames at 44.1 kHz; the argument is the number of voices held.
 void BM_PluginProcessEmptyQueue(benchmark::State& state)
 {
-	Rig rig;
-	for (int64_t v = 0; v < state.range(0); ++v)
-		rig.plugin->addMidiEvent(midiEvent(0x90, static_cast<uint8_t>(48 + v), 100, 0));
+	Rig rig(state.range(0));
 	rig.render();
 	for (auto _ : state)
 		rig.render();
@@ -52,9 +59,7 @@
 // A hundred controller, bend and pressure messages queued for every block, the queuing included.
 void BM_PluginProcess100Events(benchmark::State& state)
 {
-	Rig rig;
-	for (int64_t v = 0; v < state.range(0); ++v)
-		rig.plugin->addMidiEvent(midiEvent(0x90, static_cast<uint8_t>(48 + v), 100, 0));
+	Rig rig(state.range(0));
 	for (auto _ : state)
 	{
 		for (uint32_t k = 0; k < 100; ++k)
@@ -63,9 +68,9 @@
 			const uint8_t value = static_cast<uint8_t>(k);
 			switch (k % 3)
 			{
-			case 0: rig.plugin->addMidiEvent(midiEvent(0xB0, 1, value, offset)); break;
-			case 1: rig.plugin->addMidiEvent(midiEvent(0xE0, 0, value, offset)); break;
-			default: rig.plugin->addMidiEvent(midiEvent(0xD0, value, 0, offset)); break;
+			case 0: rig.queue(0xB0, 1, value, offset); break;
+			case 1: rig.queue(0xE0, 0, value, offset); break;
+			default: rig.queue(0xD0, value, 0, offset); break;
 			}
 		}
 		rig.render();
@@ -78,9 +83,7 @@
 // argument is the number of voices, which lengthens the time the render thread holds the engine.
 void BM_PluginSetParameterWhileRendering(benchmark::State& state)
 {
-	Rig rig;
-	for (int64_t v = 0; v < state.range(0); ++v)
-		rig.plugin->addMidiEvent(midiEvent(0x90, static_cast<uint8_t>(48 + v), 100, 0));
+	Rig rig(state.range(0));
 	std::atomic<bool> stop{false};
 	std::atomic<int64_t> blocks{0};
 	std::thread render([&] {
